On the victory screen, a level kind with a doubled claim shows the plain and doubled claim buttons even when the level yielded nothing: no reward with a count above zero, no picked-up goods and nothing waiting for the claim. The player can then watch a video that doubles nothing. In that case the screen should offer the single plain claim button instead. Levels that yielded something should keep both buttons.

At present Init chooses the buttons from the level kind alone. `mainLine_` is true when there is no row or when the row's level kind lacks `DoubleClaim()`, and all three `SetActive` calls follow from that flag. Whether the level produced anything to claim plays no part. A level of a doubling kind with an empty result therefore still shows `m_getDoubleBtn`, which asks the player to watch a video for twice nothing.

The decision needs what the doubled claim would actually hand on, and that is known at this point because `RetSetItem(tower)` has just run. Three sources matter: the row's reward pairs in `rewardItems_`, the goods from `PickedItems()`, and the equipment and props that the coordinator keeps in `WaitingGoods()`. The waiting goods are probably always a subset of the picked-up goods, but asking for them separately costs one line and avoids relying on that. I prefer this to testing the cell count that `RetSetItem` returns, because that number describes what is drawn. A pair with a count of zero might still produce a cell, and I would have to check that before trusting the number.

`mainLine_` should keep its meaning. The class exposes it through `mainLine()`, so folding the new condition into it would make an empty level of a doubling kind report itself as main line. A separate local flag for the pair of buttons leaves that answer alone. When the pair is withheld, the natural replacement is `m_towerBtn`, which already serves as the lone button for main-line levels. Hiding just `m_getDoubleBtn` would leave `m_getBtn` alone in a place that is probably laid out for two buttons. As far as I know, `m_towerBtn` and `m_getBtn` run the same plain claim handler, so the claim itself should need no change.

Take a row of a doubling kind with reward items `{1001, 0}`, nothing picked up and nothing waiting. Today `mainLine_` is false, so `m_getBtn` and `m_getDoubleBtn` are shown and `m_towerBtn` is hidden. With the new condition, the single count is 0, nothing qualifies, and `m_towerBtn` is shown alone. With `{1001, 50}` the count is above zero, so the pair appears as it does today. An empty reward list with one picked-up item also keeps the pair, because the picked-up goods are tested first.

The pairs hold item id and count in turn, so the check must read the counts at the odd positions and not mistake an id for an amount. Starting at index 1 and moving by two does this, and it also ignores a trailing id that has no count. A missing coordinator must not be dereferenced. Tests should pin down the empty result, the zero count, a positive count, and a level with picked-up goods but no row rewards. They should also confirm that `mainLine()` stays false for an empty level of a doubling kind, and that a main-line level with rewards still shows just `m_towerBtn`.

@@ -50,6 +50,20 @@
                                         "ItemContainer/txtInfo", "ItemContainer/itemBg", "ItemContainer/WinBtn"};
 constexpr const char* kTitlePath = "ItemContainer/zi/effectImg_zi";
 constexpr const char* kEffectName = "fx_17_UI_shengli";
+
+// Whether a doubled claim would bring anything: a picked-up item, equipment or props that wait for
+// the claim, or a reward of the level with a count above zero.
+bool AnythingToDouble(const std::vector<int>& rewardItems,
+                      const std::vector<const Framework::DataConfig::CsvItem*>& pickedItems,
+                      const Manager::GameModule* coordinator) {
+  if (!pickedItems.empty()) return true;
+  if (coordinator && !coordinator->WaitingGoods().empty()) return true;
+  // Item id and count come in turn, so the counts stand at the odd places; a last id without its
+  // count is no reward.
+  for (size_t k = 1; k < rewardItems.size(); k += 2)
+    if (rewardItems[k] > 0) return true;
+  return false;
+}
 }  // namespace
 
 const engine::FieldTable& GameOverView::Schema() {
@@ -81,11 +95,14 @@
   if (coordinator && !tower) Logger::Warning("GameOverView: the coordinator stored no level row");
   RetSetItem(tower);
   // Without a row the screen counts as main line and offers the single m_towerBtn. Only a row
-  // whose level kind has DoubleClaim shows the pair m_getBtn and m_getDoubleBtn instead.
+  // whose level kind has DoubleClaim can show the pair m_getBtn and m_getDoubleBtn instead.
   mainLine_ = !tower || !Scripts::Define::LevelKind::Of(*tower).DoubleClaim();
-  if (auto* b = m_towerBtn.get()) b->gameObject()->SetActive(mainLine_);
-  if (auto* b = m_getBtn.get()) b->gameObject()->SetActive(!mainLine_);
-  if (auto* b = m_getDoubleBtn.get()) b->gameObject()->SetActive(!mainLine_);
+  // A level that yielded nothing gets the single button too, since a video would double nothing.
+  // mainLine_ still tells the level kind alone. RetSetItem has filled rewardItems_ by now.
+  const bool offerDouble = !mainLine_ && AnythingToDouble(rewardItems_, PickedItems(), coordinator);
+  if (auto* b = m_towerBtn.get()) b->gameObject()->SetActive(!offerDouble);
+  if (auto* b = m_getBtn.get()) b->gameObject()->SetActive(offerDouble);
+  if (auto* b = m_getDoubleBtn.get()) b->gameObject()->SetActive(offerDouble);
   // SlideIn enlarges and hides the title, and ShowEffect reveals it later, so the two must run in
   // this order.
   SlideIn();
